Looking up a bundle by identifier gets slower with every bundle the process has created. The whole list is walked, and each bundle's identifier is fetched from its property list again. The lookup can also stall behind an unrelated CFBundleCreate, which reads and parses an Info.plist while holding the registry's mutex. Plug-in code looks its own bundle up by identifier, so this should be cheap. Make lookups by identifier and by path independent of the number of bundles, and keep file reading from blocking them. Creating the same directory again must still give the same object, and the earliest bundle must still win a shared identifier.

CFBundleGetBundleWithIdentifier is the call to make cheap. The editor framework's resource code and the Audio Unit property code both go through it to find their own bundle, so it probably runs many times in a process, whereas a bundle is registered only once.

Today it locks the registry's mutex and walks mBundles. For each entry it calls Identifier(), which does a CFDictionaryGetValue on mInfo with CFSTR("CFBundleIdentifier") and a type check, and then it calls CFEqual. CFSTR is itself a call to __CFStringMakeConstantString, which has to find the one string for that text. None of these answers changes between calls, because a bundle's property list is fixed once the bundle exists.

Take three registered bundles and a request for the third one's identifier. The present loop performs three dictionary lookups and three CFEqual calls, all with the mutex held. If no registered bundle matches, it goes through all three and then asks the main bundle. With an index, the same request costs one hash of the requested string and normally one comparison, and a miss costs about the same.

The second cost is less obvious. CFBundleCreate takes the same mutex before its path lookup and keeps it through ReadInfoPlist, so opening, reading and parsing the file all happen under the lock. A thread that only wants a bundle registered long ago waits for another thread's disk access. An index alone does not cure that, so the two problems belong together.

For the identifier, I read it once in the constructor and store it as mIdentifier. The lookup code moves into a static ReadIdentifier with the same type check, so a plist whose CFBundleIdentifier is the integer 7 still yields null. The reference stays borrowed from mInfo, which the bundle holds until its destructor runs. The one requirement is that the dictionary is complete before the bundle is constructed, and I put that in a comment on the constructor. The main bundle's dictionary should meet it, since its entries are set before the object is made.

The registry becomes two hash maps instead of a vector. mByPath holds every registered bundle under its resolved path, and its entries carry the registry's references. mByIdentifier only points at bundles that mByPath already keeps alive, so reference counting does not change. The path keys are string views into mPath and the identifier keys are the borrowed strings. Both stay valid because registered bundles are never removed, and I make mPath, mInfo and mIdentifier const so that no later code can change a key in place.

For identifier keys I hash with CFHash and compare with CFEqual rather than converting to std::string. CFEqual is what the loop uses today, so which strings count as the same does not shift, and no text has to be copied for a lookup. This relies on equal strings having equal hashes. The property list dictionaries probably rely on that already, since they are searched with CFSTR keys that are different objects from the parsed ones.

Order needs care. The loop returns the first match in creation order, so if /opt/A.bundle and /opt/B.bundle both say demo.synth and A was created first, the answer is A. Assigning into the map on each registration would make B win. emplace leaves an existing entry alone, so A stays the answer, while B remains reachable through its path. A bundle without a usable identifier goes into the path map only; today it would be visited and compared without matching.

In CFBundleCreate I look the path up under the mutex and return the existing bundle, retained, if there is one. Otherwise I release the mutex, read the plist and build the bundle. Then I take the mutex again and repeat the path lookup, because another thread may have registered the same directory in the meantime. If it has, its object is retained for the caller and my own is released, after the mutex is dropped. If not, mine is registered and retained for the caller. Every caller therefore still gets one shared object per directory.

The price is that two threads creating the same new directory at the same moment may both parse its Info.plist, and one result is thrown away. That is rare and bounded, whereas the present stall hits every lookup that coincides with any creation. A per-path marker for "being created" would avoid the double parse, but it needs a condition variable and a failure path, which is too much machinery for this case.

There is one visible timing difference. A lookup that overlaps the creation of the very bundle it asks for can now return before that bundle is registered, and so give null or the main bundle, where today it might wait on the mutex and then find it. Such a caller already had no guarantee, since it could equally well have taken the mutex first. Code that looks up after CFBundleCreate has returned always finds the bundle.

I also considered a std::shared_mutex so that lookups could run side by side. It would leave the linear walk in place, and a creator would still block readers if it read the file while holding the lock exclusively. Once the critical section is a hash lookup, a plain mutex is enough, so I keep std::mutex.

The comments have to follow. The one above __CFBundle says that the path lookup and the property list read both happen under the registry's mutex, which stops being true. The one above CFBundleGetBundleWithIdentifier describes a search in creation order, which should become a statement about which bundle the index keeps.

A test should pin the results rather than the speed. Two bundle directories with the same identifier must resolve to the one created first, and a bundle whose identifier is not a string must have a null CFBundleGetIdentifier yet still come back as the same object on a second CFBundleCreate. A lookup with a freshly built string, not the object stored in the plist, must succeed. Several threads creating one new directory at once must all receive the same pointer, which is the check that guards the second path lookup.

@@ -15,35 +15,45 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "CFInternal.h"
 #include "CFURLInternal.h"
 
 // Turns a bundle directory or the running program into an object that answers questions about its
-// property list, file locations and symbols. Creation resolves the path, looks it up among the
-// registered bundles and reads the property list only when the path is new, all under the
-// registry's mutex. The main bundle is built separately on first request and stands outside that
-// registry. Loading and symbol lookup share one handle per bundle, guarded by that bundle's own
-// mutex, and a symbol lookup loads the executable first if necessary.
+// property list, file locations and symbols. Creation resolves the path and looks it up among the
+// registered bundles; the property list is read only when the path is new. The registry's mutex
+// covers just the lookups and the registration, never the reading of a file, so finding a bundle
+// does not wait for another one's disk access. The main bundle is built separately on first
+// request and stands outside that registry. Loading and symbol lookup share one handle per bundle,
+// guarded by that bundle's own mutex, and a symbol lookup loads the executable first if necessary.
 extern "C" char* program_invocation_short_name;
 
 struct __CFBundle : CFObject {
   // Takes over the caller's reference to info without retaining it; the destructor gives it back.
+  // The identifier is read here, once, so info must already be complete.
   __CFBundle(CFAllocatorRef allocator, std::string path, CFDictionaryRef info, bool isMain)
-      : CFObject(kTypeIDBundle, allocator), mPath(std::move(path)), mInfo(info), mIsMain(isMain) {}
+      : CFObject(kTypeIDBundle, allocator),
+        mPath(std::move(path)),
+        mInfo(info),
+        mIdentifier(ReadIdentifier(info)),
+        mIsMain(isMain) {}
   ~__CFBundle() override {
     CFRelease(mInfo);
     if (mHandle && !mIsMain) dlclose(mHandle);
   }
   std::string Describe() const override { return "CFBundle <" + mPath + ">"; }
 
-  // Returns a borrowed reference that lives as long as mInfo holds it. A value of another type,
-  // such as a number, counts as no identifier.
-  CFStringRef Identifier() const {
-    CFTypeRef id = CFDictionaryGetValue(mInfo, CFSTR("CFBundleIdentifier"));
+  // The identifier in a property list, borrowed from info. A value of another type, such as a
+  // number, counts as no identifier.
+  static CFStringRef ReadIdentifier(CFDictionaryRef info) {
+    CFTypeRef id = CFDictionaryGetValue(info, CFSTR("CFBundleIdentifier"));
     return CFGetTypeID(id) == CFStringGetTypeID() ? static_cast<CFStringRef>(id) : nullptr;
   }
+  // Returns a borrowed reference that lives as long as mInfo holds it; null when there is none.
+  CFStringRef Identifier() const { return mIdentifier; }
   // The executable's file name from Info.plist; empty when missing or when
   // it would lead out of Contents/MacOS.
   std::string ExecutableName() const {
@@ -62,8 +72,10 @@
   }
   std::string ResourcesPath() const { return mPlainProgram ? mPath : mPath + "/Contents/Resources"; }
 
-  std::string mPath;  // the bundle directory, resolved
-  CFDictionaryRef mInfo;
+  // These three never change after construction, because the registry's keys refer to them.
+  const std::string mPath;  // the bundle directory, resolved
+  const CFDictionaryRef mInfo;
+  const CFStringRef mIdentifier;  // held by mInfo; null when it has no usable one
   bool mIsMain;
   bool mPlainProgram = false;  // main bundle of a program that is not inside a bundle
   // Guards mHandle while it is opened, closed or used for a lookup. It is not recursive, so a
@@ -78,11 +90,23 @@
 // 16 << 20 is 16,777,216 bytes (16 MiB); a file of exactly that size is still accepted.
 constexpr off_t kMaxInfoPlistBytes = 16 << 20;
 
-// mMutex must be held for reading or changing mBundles. Each pointer in the list stands for one
-// reference.
+// Identifiers are hashed and compared by their text, so a bundle is found through any string object
+// equal to its own identifier, not just through the object in its property list.
+struct IdentifierHash {
+  size_t operator()(CFStringRef identifier) const { return CFHash(identifier); }
+};
+struct IdentifierEqual {
+  bool operator()(CFStringRef a, CFStringRef b) const { return CFEqual(a, b); }
+};
+
+// mMutex must be held for reading or changing the maps. Their keys refer to the bundles' own path
+// and identifier, which stay valid because a registered bundle is never removed.
 struct BundleRegistry {
   std::mutex mMutex;
-  std::vector<__CFBundle*> mBundles;
+  // Every registered bundle. Each entry stands for one reference.
+  std::unordered_map<std::string_view, __CFBundle*> mByPath;
+  // The earliest registered bundle of each identifier. The entries hold no reference of their own.
+  std::unordered_map<CFStringRef, __CFBundle*, IdentifierHash, IdentifierEqual> mByIdentifier;
 };
 
 // Allocated once and never deleted, so the registry is still usable by code that runs during
@@ -151,9 +175,25 @@
 // The caller must hold the registry mutex and pass a path from RealPath, since the comparison is
 // by exact text. The result is not retained.
 __CFBundle* FindBundleByPath(const std::string& path) {
-  for (__CFBundle* bundle : Registry().mBundles)
-    if (bundle->mPath == path) return bundle;
-  return nullptr;
+  const auto& byPath = Registry().mByPath;
+  auto found = byPath.find(path);
+  return found == byPath.end() ? nullptr : found->second;
+}
+
+// The caller must hold the registry mutex and pass a string object. The result is not retained.
+__CFBundle* FindBundleByIdentifier(CFStringRef identifier) {
+  const auto& byIdentifier = Registry().mByIdentifier;
+  auto found = byIdentifier.find(identifier);
+  return found == byIdentifier.end() ? nullptr : found->second;
+}
+
+// Takes over one reference to the bundle. The caller must hold the registry mutex and have found
+// no bundle with the same path.
+void RegisterBundle(__CFBundle* bundle) {
+  BundleRegistry& registry = Registry();
+  registry.mByPath.emplace(bundle->mPath, bundle);
+  // emplace leaves an existing entry alone, so the earliest bundle keeps a shared identifier.
+  if (CFStringRef identifier = bundle->Identifier()) registry.mByIdentifier.emplace(identifier, bundle);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
@@ -212,21 +252,33 @@
   if (path.empty() || !IsDirectory(path)) return nullptr;
 
   BundleRegistry& registry = Registry();
-  // Held from the lookup until the bundle is registered; otherwise two threads could each create a
-  // bundle for the same path.
-  std::lock_guard<std::mutex> lock(registry.mMutex);
-  if (__CFBundle* existing = FindBundleByPath(path)) {
-    // The caller owns a reference to a shared bundle just as to a new one, so it releases both the
-    // same way.
-    CFRetain(existing);
-    return existing;
-  }
+  {
+    std::lock_guard<std::mutex> lock(registry.mMutex);
+    if (__CFBundle* existing = FindBundleByPath(path)) {
+      // The caller owns a reference to a shared bundle just as to a new one, so it releases both
+      // the same way.
+      CFRetain(existing);
+      return existing;
+    }
+  }
+  // The file is read and parsed without the mutex, so other lookups go on meanwhile.
   CFDictionaryRef info = ReadInfoPlist(path + "/Contents/Info.plist");
   if (!info) return nullptr;
   auto* bundle = new __CFBundle(allocator, path, info, false);
-  registry.mBundles.push_back(bundle);
-  CFRetain(bundle);  // the caller's reference; the registry keeps the first
-  return bundle;
+  __CFBundle* shared = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(registry.mMutex);
+    // Looked up again because another thread may have registered the same path since the first
+    // lookup; its bundle is then the one that everybody shares.
+    shared = FindBundleByPath(path);
+    if (!shared) {
+      RegisterBundle(bundle);  // the registry keeps the first reference
+      shared = bundle;
+    }
+    CFRetain(shared);  // the caller's reference
+  }
+  if (shared != bundle) CFRelease(bundle);
+  return shared;
 }
 
 CFBundleRef CFBundleGetMainBundle(void) {
@@ -239,15 +291,14 @@
   return main;
 }
 
-// Returns a borrowed reference. Registered bundles are searched in order of creation, so the
-// earliest wins when two share an identifier, and the main bundle is tried last.
+// Returns a borrowed reference. The registry's index keeps the earliest registered bundle when two
+// share an identifier, and the main bundle is tried only when the index has no match.
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   if (CFGetTypeID(bundleID) != CFStringGetTypeID()) return nullptr;
   {
     BundleRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mMutex);
-    for (__CFBundle* bundle : registry.mBundles)
-      if (CFEqual(bundle->Identifier(), bundleID)) return bundle;
+    if (__CFBundle* found = FindBundleByIdentifier(bundleID)) return found;
   }
   CFBundleRef main = CFBundleGetMainBundle();
   return CFEqual(AsBundle(main)->Identifier(), bundleID) ? main : nullptr;
